The main window looks tests open the window only at 1440 and at 960 wide, so they cover the Full and Mini headers but not the Compact header between them. They also say nothing about a window resized while it is open, which is how a user normally reaches another density. A wrong threshold or a menu shown twice could go unnoticed. Please cover the Compact header with a PNG like the others, and cover resizing across both width limits and back. At each width tested, File and Help should be offered in exactly one way.

HeaderBar has three densities: Full from 1150 pixels, Compact from 980, and Mini below that. The looks tests check an image of 1440 x 900 and open a second window at 960, so they exercise the first and the last density. Compact covers 980 to 1149, which is a common size for a window on a small laptop or beside another one, and no test here opens the window in that range.

The gap matters because neither width is close to a limit. Suppose density_for_width returned Full from 1100 by mistake, with FULL_MIN_WIDTH still at 1150. A window 1440 wide would still be Full and one 960 wide would still be Mini, so the present checks would pass. With the new checks, a window 1149 wide must be Compact, and that mistake would make it Full, so the test fails at the width where the user would see the difference.

There is a second weakness in how the menus are checked. The full-size test expects the menu bar to be visible and drawn, but it does not look at the overflow button. If both were visible at 1440, the present lines would pass although File and Help appear twice. The Mini test does look at both controls, so the two widths are held to different standards. I want one rule for every width: exactly one of the two controls is visible, and the visible one is actually painted.

I put that rule into a fixture helper, check_menus, next to check_header. It compares the two isVisible() values with EXPECT_NE and then probes the visible control with the thresholds the tests already use: more than 50 drawn pixels for the menu bar, more than 10 pixels near TEXT_SECONDARY for the overflow icon. With both controls visible, the comparison is true against true and fails. With only the menu bar visible, it is true against false and passes. The explicit visibility expectations in the Full and Mini tests stay, because they say which control belongs to which density.

I considered folding the menu rule into check_header. That function also runs clipped_controls over the whole window and probes a bare strip to the right of the last tab, and I do not want to depend on either at every width in the resize test. At 980 the Compact header is at its tightest, and the strip may not be empty there. A separate helper lets the resize test apply the menu rule alone.

For the Compact picture I open the window at FULL_MIN_WIDTH - 1, which is 1149. This is the widest Compact header, so it leaves the most room for the bare strip, and it also sits directly on the limit. I select tab 2, the same tab as in the Mini test. Its page already passes the clipping check at 960, so a clipping failure at 1149 would most likely point to the header rather than to the page. The test then runs check_header and check_menus, and it expects every tab button to have text, since labels are what separate Compact from Mini.

I do not state in the Compact test which of the two menu controls must be visible. The description of the header only says that the overflow button takes over when the header is narrow. The menu bar is probably still the one shown in Compact, but the rule of exactly one control protects the user without my guessing at that.

The resize test keeps one window open and takes it through 1150, 1149, 980, 979 and back to 1150. The expected densities are Full, Compact, Compact, Mini and Full, so each limit is checked from both sides. It first expects the header to be as wide as the window, because the limits apply to the header's own width and the rest of the step would mean little otherwise. After each resize it calls settle(), which exists to let layouts catch up with this kind of restyling.

A density value alone does not show that the tabs were restyled, so I also record the summed width of the four tab buttons at each step. The sum must shrink from 1150 to 1149, where the insets become narrower, and again from 980 to 979, where the labels go. I compare sums rather than single tabs because a very short label could make one Compact tab nearly as narrow as an icon-only tab. Back at 1150 the sum must equal the first one, which catches a width or label that Mini set and Full did not restore.

The full-size test also gains an explicit expectation of Density::Full, to match the density check in the Mini test. The comment at the top and the one about both tests sharing check_header would no longer be accurate, so I reword them. The resize test grabs images in memory only, and the Compact header gets a PNG of its own, main_window_compact.png, because that is the view a person would want to look at.

@@ -1,6 +1,7 @@
-// The main window as a user sees it: each tab at 1440 x 900 and the icon-only
-// header at 960 wide, grabbed to PNGs for a person to look at, with the
-// theme colours probed where the header's parts must be.
+// The main window as a user sees it: each tab at 1440 x 900, the Compact
+// header at 1149 wide and the icon-only header at 960 wide, grabbed to PNGs
+// for a person to look at, with the theme colours probed where the header's
+// parts must be; and the header of an open window resized across its limits.
 #include "gui/gui_test_kit.h"
 #include "gui/main_window/header_bar.h"
 #include "gui/main_window/main_window.h"
@@ -26,7 +27,7 @@
 
 // Opens a real MainWindow per test, grabs it, and counts pixels near a theme colour inside
 // rectangles taken from the live widgets. The probes follow the layout instead of fixed positions.
-// Both tests share check_header() and add what is particular to their width.
+// The tests share check_header() and check_menus() and add what is particular to their widths.
 class MainWindowLooksTest : public test::GuiTest {
 protected:
     void SetUp() override {
@@ -60,6 +61,22 @@
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
+        }
+    }
+
+    // File and Help are offered in exactly one way at any width: by the menu
+    // bar or by the overflow button, and the one that is visible is painted.
+    void check_menus(MainWindow &w, const QImage &img) {
+        QWidget *bar = w.header->menu_bar();
+        QWidget *overflow = w.header->overflow_button();
+        EXPECT_NE(bar->isVisible(), overflow->isVisible()) << "one of menu bar and overflow button";
+        if (bar->isVisible()) {
+            EXPECT_GT(test::count_drawn(img, in(bar, &w), QColor(Colors::BG_DARKEST)), 50)
+                << "File and Help are drawn";
+        }
+        if (overflow->isVisible()) {
+            EXPECT_GT(test::count_near(img, in(overflow, &w), QColor(Colors::TEXT_SECONDARY), 40), 10)
+                << "the menu icon";
         }
     }
 
@@ -107,9 +124,9 @@
         // the window's size.
         ASSERT_EQ(img.size(), QSize(1440, 900));
         check_header(*w, img);
+        EXPECT_EQ(w->header->density(), HeaderBar::Density::Full);
         EXPECT_TRUE(w->header->menu_bar()->isVisible());
-        EXPECT_GT(test::count_drawn(img, in(w->header->menu_bar(), w.get()), QColor(Colors::BG_DARKEST)), 50)
-            << "File and Help are drawn";
+        check_menus(*w, img);
         if (tab < 3) {
             // The placeholder: its icon and line in the middle of the page.
             const QRect page = in(w->stack->currentWidget(), w.get());
@@ -117,6 +134,47 @@
             EXPECT_GT(test::count_drawn(img, middle, QColor(Colors::BG_DARK), 12), 200);
         }
     }
+}
+
+TEST_F(MainWindowLooksTest, TheCompactHeaderKeepsItsLabels) {
+    // One pixel too narrow for the Full header: the widest window with the Compact one.
+    auto w = open(HeaderBar::FULL_MIN_WIDTH - 1, 700);
+    click(w->header->tab_button(2));
+    settle();
+    const QImage img = test::grab_window(w.get(), "main_window_compact.png");
+    ASSERT_EQ(w->header->density(), HeaderBar::Density::Compact);
+    check_header(*w, img);
+    check_menus(*w, img);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(w->header->tab_button(i)->text().isEmpty()) << "label of tab " << i;
+}
+
+TEST_F(MainWindowLooksTest, ResizingAnOpenWindowChangesTheDensityAtItsLimits) {
+    struct Step {
+        int width;
+        HeaderBar::Density density;
+    };
+    // Both sides of each limit, then back to the start.
+    const Step steps[] = {{HeaderBar::FULL_MIN_WIDTH, HeaderBar::Density::Full},
+                          {HeaderBar::FULL_MIN_WIDTH - 1, HeaderBar::Density::Compact},
+                          {HeaderBar::COMPACT_MIN_WIDTH, HeaderBar::Density::Compact},
+                          {HeaderBar::COMPACT_MIN_WIDTH - 1, HeaderBar::Density::Mini},
+                          {HeaderBar::FULL_MIN_WIDTH, HeaderBar::Density::Full}};
+    auto w = open(steps[0].width, 700);
+    std::vector<int> tab_widths;  // the four tabs together, per step
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.width);
+        w->resize(step.width, 700);
+        settle();
+        EXPECT_EQ(w->header->width(), step.width);
+        EXPECT_EQ(w->header->density(), step.density);
+        check_menus(*w, w->grab().toImage());
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += w->header->tab_button(i)->width();
+        tab_widths.push_back(sum);
+    }
+    EXPECT_GT(tab_widths[0], tab_widths[1]) << "Compact narrows the insets";
+    EXPECT_GT(tab_widths[2], tab_widths[3]) << "Mini drops the labels";
+    EXPECT_EQ(tab_widths[4], tab_widths[0]) << "Full again as at the start";
 }
 
 TEST_F(MainWindowLooksTest, TheMiniHeaderShowsIconsAndTheOverflowButton) {
@@ -129,8 +187,7 @@
     check_header(*w, img);
     EXPECT_FALSE(w->header->menu_bar()->isVisible());
     ASSERT_TRUE(w->header->overflow_button()->isVisible());
-    const QRect menu = in(w->header->overflow_button(), w.get());
-    EXPECT_GT(test::count_near(img, menu, QColor(Colors::TEXT_SECONDARY), 40), 10) << "the menu icon";
+    check_menus(*w, img);
     for (int i = 0; i < 4; ++i) {
         const QRect b = in(w->header->tab_button(i), w.get());
         EXPECT_LT(b.width(), 60) << "icon only";
